Open windows are brought back within the usable area of their screen only when they are shown or resized. If a monitor is unplugged, the resolution drops or a taskbar takes up space while the program is running, a window that is already open can be left partly or wholly out of reach. Open windows should also be brought back within the usable area shortly after the set of screens or a screen's usable area changes, including windows parked partly over an edge. Popups, tool tips and splash screens must stay exempt, and showing or resizing a window must behave as it does today.

ScreenBoundsFilter reacts to two event types, QEvent::Show and QEvent::Resize. For a visible top-level window that is not a popup, tool tip or splash screen, it calls FitWindowOnScreen, with fitting_ guarding against re-entry. Every other event goes straight on to QObject::eventFilter. The filter therefore only notices when the window itself changes, never when the screen beneath it does.

That is the gap. When the resolution drops or a taskbar claims an edge, an open window may keep its size and position and receive neither event. It then sits outside the usable area until somebody resizes it, which is difficult if its title bar is the part that is out of reach. The program calls KeepWindowsOnScreen once at startup and relies on it from then on, so the filter is the natural owner of this case, and no caller should have to ask for it.

Take a screen whose usable area is 1920 by 1040, with a window whose frame is 700 by 600 at position 1200, 200. The resolution then changes so that the usable area is 1280 by 680, and suppose the system leaves the window where it is. Under the present condition nothing runs, and the right edge of the frame stays at 1900, which is 620 pixels past the edge of the screen. With the new code the window is handed to FitWindowOnScreen, whose job is to move it inside the area, so its left edge can be no further right than 580 and its top no lower than 80.

Qt already announces what I need. QScreen emits availableGeometryChanged, which covers both resolution changes and taskbars, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the filter's constructor, which replaces the inherited one and takes the QApplication it belongs to. The class has no Q_OBJECT macro and does not need one, because each connection goes to a lambda with the filter as its context object. Screens that arrive later have to be watched as well, so the screenAdded handler calls WatchScreen before anything else.

The obvious alternative is to add more event types to the condition in eventFilter, such as QEvent::Move. I decide against it, because a screen change need not send the window any event at all. Reacting to moves would also fight a user who is dragging a window across an edge or from one monitor to another.

The fit should not run directly inside the signal handlers. Unplugging a monitor usually produces a run of signals, and both Qt and the window system may relocate windows after screenRemoved has been emitted. Fitting at once would measure against a layout that is still changing. A single-shot QTimer with an interval of 250 ms is therefore restarted by each signal. If signals arrive at 0, 40 and 90 ms, the windows are fitted once, at about 340 ms. A quarter of a second is my own choice: long enough to gather one reconfiguration, and short enough that the correction still looks connected to it.

A new screen also starts the timer, even though gaining space rarely pushes a window out. The case I have in mind is a machine whose last monitor disappears for a while. The fit that follows the removal has no useful screen to work with, and the later arrival is the first moment when a proper fit is possible.

When the timer fires, FitOpenWindows goes through QApplication::topLevelWidgets. These windows must pass the same checks as in the event path, or an open popup would be pulled about by a taskbar change. I move the window type, isWindow and isVisible checks into IsHeld, and put the fitting_ guard together with the call to FitWindowOnScreen into a private Fit. Both paths go through Fit, so the exemptions cannot drift apart. For Show and Resize the conditions are the same six checks as before, so the outcome there does not change.

One effect will be noticed. A window that the user has deliberately parked half over an edge, or across two monitors, is pulled in after any screen change, even a change on another monitor. I considered fitting only the windows on the screen that changed, but a removed monitor hands its windows to a different screen that may not have changed at all, so that rule would need exceptions. Resizing such a window already pulls it in today, so the wider rule is consistent with how the filter treats windows now.

Lifetimes need little care. The connections end when a QScreen is destroyed or when the filter is, and the timer is a member of the filter. The comment above the class has to mention the screens. The header's statement that windows are held when shown or growing remains true, although it no longer tells the whole story.

A test should show a window and move it past the edge of its screen, which by itself triggers no fit. It should then emit availableGeometryChanged on that screen and wait until the frame lies inside the usable area. A second case should do the same with a Qt::ToolTip window and check, after the interval has safely passed, that its position is unchanged. The existing show and resize checks should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace orv {
 
 namespace {
+
+// How long the screens must stay unchanged before the open windows are fitted again: one
+// reconfiguration comes as a run of signals, and the system may move windows in the meantime.
+constexpr int kScreensSettleMs = 250;
 
 QScreen* ScreenOf(const QWidget* window) {
     if (QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center()))
@@ -26,28 +31,59 @@
     return area.contains(frame);
 }
 
-// Watches the shows and resizes of top-level windows.
+// The windows that are held on screen; popups, tool tips and splash screens are left alone.
+bool IsHeld(const QWidget* w) {
+    const Qt::WindowType kind = w->windowType();
+    return w->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip &&
+           kind != Qt::SplashScreen && w->isVisible();
+}
+
+// Watches the shows and resizes of top-level windows, and the screens they stand on.
 class ScreenBoundsFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenBoundsFilter(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            WatchScreen(added);
+            settle_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType kind = w->windowType();
-            if (w->isWindow() && !fitting_ && kind != Qt::Popup && kind != Qt::ToolTip &&
-                kind != Qt::SplashScreen && w->isVisible()) {
-                fitting_ = true;
-                FitWindowOnScreen(w);
-                fitting_ = false;
-            }
-        }
+        if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType())
+            Fit(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Fit(QWidget* w) {
+        if (fitting_ || !IsHeld(w))
+            return;
+        fitting_ = true;
+        FitWindowOnScreen(w);
+        fitting_ = false;
+    }
+
+    void FitOpenWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            Fit(w);
+    }
+
+    QTimer settle_; // restarted by every change of the screens
     bool fitting_ = false;
 };
 
